IirFilter_Run cannot filter a buffer in place. When x and y are the same vector and the stage has more than one b coefficient, earlier inputs have already been overwritten by outputs, so the result is silently wrong and the return value is still 0. Callers therefore need a second buffer for every pass. Please allow the same vector as input and output, giving exactly what a run from a copy of that buffer would give, including the zeroed warm-up samples and a later start. Runs on separate buffers must keep their results.

IirFilter_Run computes each output from the current input, nb - 1 earlier inputs and na - 1 earlier outputs. It reads the inputs from x and the outputs from y, both at positions n - k. With two separate vectors this is correct. With one vector passed for both, position n - k holds an output by the time the feedforward sum reads it as an input, so the b coefficients are applied to the wrong samples.

The present comment says so openly: with more than one b coefficient, x and y must be separate buffers. Nothing enforces this, however. The signature takes x by const reference and y by reference, so passing the same vector twice compiles, runs and returns 0. The caller gets plausible numbers that belong to a different filter, which is worse than a refusal.

A small example shows it. Take the buffer 2, 4, 6, 8, a stage with b of 0.5 and 0.5 and no feedback, start 0 and count 4. Separate buffers give 0, 3, 5, 7: the first output is a zeroed warm-up sample and the others are averages of neighbours. In place, the present loop gives 0, 2, 4, 6, because the 2 at position 0 is zeroed before it is used and each later average takes in the previous output instead of the previous input.

Feedback makes the error less obvious, because reading earlier outputs is then partly right. With the same b and a feedback coefficient of 0.5 at index 1, separate buffers give 0, 3, 6.5, 10.25, whereas the present code gives 0, 2, 5, 9 in place. The recursive sum is supposed to read the overwritten positions and the feedforward sum is not, so only the input side needs help.

I want the in-place meaning to be simple to state: the result is what a run from a copy of the buffer into the buffer itself would give. That settles the awkward cases without special rules. Samples before start then serve as they stand, both as earlier inputs and as earlier outputs. If they have already been filtered by a previous window, their raw inputs are gone and no implementation could recover them, so the comment should state this plainly.

The most direct implementation would be to copy x and run the existing loop. I prefer not to, because the copy is as long as the whole buffer, while the stage only ever looks back nb - 1 samples. A caller who filters in place is probably trying to avoid exactly that second buffer. A short ring holding the last nb inputs is enough, and its size depends on the stage rather than on the data.

Another possibility is to restructure the recursion so that it carries internal state instead of looking back at samples. That would need no input history, but it would add the products in a different order and so could change the rounding. It would also need its own treatment of the warm-up and of a later start, where the loop continues from what y already holds. Keeping the same direct sum avoids both problems.

For that reason the sum itself moves into one helper, NextOutput, which receives the input as a callable: given k, it returns the input k samples earlier. The separate-buffer loop passes x[n - k] and the in-place loop passes a lookup in the ring. The two paths then add the same products in the same order, and a later change to the recursion cannot reach one path and miss the other.

The order of operations at the beginning matters most. The present code sets the positions from start up to g to 0 before it filters, and those positions contain inputs that the first filtered output needs. The in-place path therefore has to fill the ring with the nb - 1 samples before g first, and only then write the zeros. In the example above, the ring takes in the 2 before position 0 is zeroed, and the outputs become 0, 3, 5, 7.

The ring indices also need care when the buffer is short. g is limited to the vector sizes, so it can be smaller than nb - 1, and g - (nb - 1) would then be negative. That happens only when g equals the size, and end never exceeds the size, so there is nothing to filter in that case. Filling the ring only when g is below end is therefore enough to keep the lookback inside the vector.

A window shorter than the warm-up has a detail worth preserving. The zeroing loop is bounded by g and not by end, so with three b coefficients, start 0 and count 1, a buffer of 1, 2, 3, 4 becomes 0, 0, 3, 4 although the window covers a single sample. The in-place path keeps that bound, because otherwise it would differ from a run on separate buffers. Whether the bound is ideal is a separate question that I leave alone.

A single b coefficient needs no ring. The current input is read before its position is written and no earlier input is used, so the ordinary loop already works in place, with feedback or without. I send only nb greater than 1 with identical addresses to the new path. Comparing the addresses of x and y is sufficient, since two distinct vectors do not share their elements.

The ring allocates memory, so the function gains a failure it did not have. I follow what DigitalFilter_Build probably does with std::bad_alloc, namely return -1, and I allocate before the first write so that a failed run leaves the buffer as it was. FilterCascade_Run ignores the return value of IirFilter_Run. That stays safe, because each stage there reads buffer i and writes buffer i + 1, which are different vectors, so a comment at that point is all it needs.

Existing callers use separate buffers and see no difference, and ChannelSet_RemoveMean is already called in a test with the same index as src and dst, so in-place use fits this interface. A test should compare an in-place run with a run from a copy for several stages. With b of 1, 1, 1 and the input 1, 2, 3, 4 it should expect 0, 0, 6, 9, where the present code gives 0, 0, 3, 7. It should also cover start 2 with count 2 on 2, 4, 6, 8 and the averaging stage, where the last two samples must be 5 and 7 and not 5 and 6.5.

@@ -2,7 +2,8 @@
  * Models an analog filter made of first-order sections and runs its digital counterpart over
  * sampled buffers. DigitalFilter_Build turns each corner into a first-order section, multiplies up
  * to three filter sections into one stage, and finally scales the cascade to the wanted gain.
- * FilterCascade_Run then passes the data from buffer to buffer, one stage each. The response
+ * FilterCascade_Run then passes the data from buffer to buffer, one stage each; IirFilter_Run on
+ * its own can also filter a single buffer in place. The response
  * functions evaluate both forms at one frequency, and the build needs the digital one for its
  * scaling. Throughout, feedback coefficients are added, so their signs are the reverse of the
  * usual denominator's.
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The latest inputs of a stage that runs in place, kept because their positions in the buffer are
+// overwritten by outputs. The samples form a ring, and newest is the index of the last one stored.
+struct InputHistory {
+  std::vector<double> samples;
+  std::size_t newest = 0;
+};
+
+// Stores x in place of the oldest input.
+void InputHistory_Push(InputHistory& h, double x) {
+  h.newest = h.newest + 1 < h.samples.size() ? h.newest + 1 : 0;
+  h.samples[h.newest] = x;
+}
+
+// The input k samples before the newest; k must be less than the length of the ring.
+double InputHistory_Back(const InputHistory& h, std::size_t k) {
+  return h.samples[h.newest >= k ? h.newest - k : h.newest + h.samples.size() - k];
+}
 
 // The bilinear first-order section with the corner prewarped to K.
 FilterStage Section(std::vector<double> b, double K) {
@@ -25,6 +44,42 @@
   // feedback 0, so the low-pass becomes the average of two samples.
   s.a = {0.0, (1 - K) / (1 + K)};
   return s;
+}
+
+// The output at n, where input(k) gives the input k samples earlier. Runs on separate buffers and
+// runs in place both use it, so they add the same products in the same order.
+template <typename Input>
+double NextOutput(const FilterStage& s, const std::vector<double>& y, std::size_t n, Input input) {
+  double v = 0;
+  for (std::size_t k = 0; k < s.b.size(); ++k) v += s.b[k] * input(k);
+  for (std::size_t k = 1; k < s.a.size(); ++k) v += s.a[k] * y[n - k];
+  return v;
+}
+
+// Runs a stage whose input and output are the same buffer. The samples from start up to first are
+// set to 0 and filtering covers first up to end.
+int RunInPlace(std::vector<double>& y, const FilterStage& s, long start, long first, long end) {
+  InputHistory past;
+  // If anything is to be filtered, first is at least the number of earlier inputs, so the
+  // lookback stays inside the buffer.
+  if (first < end) {
+    try {
+      past.samples.assign(s.b.size(), 0.0);
+    } catch (const std::bad_alloc&) {
+      return -1;
+    }
+    // These inputs must be saved before the loop below sets some of them to 0.
+    const long earlier = static_cast<long>(s.b.size()) - 1;
+    for (long n = first - earlier; n < first; ++n)
+      InputHistory_Push(past, y[static_cast<std::size_t>(n)]);
+  }
+  for (long n = start; n < first; ++n) y[static_cast<std::size_t>(n)] = 0;
+  for (long m = first; m < end; ++m) {
+    const auto n = static_cast<std::size_t>(m);
+    InputHistory_Push(past, y[n]);
+    y[n] = NextOutput(s, y, n, [&past](std::size_t k) { return InputHistory_Back(past, k); });
+  }
+  return 0;
 }
 
 }  // namespace
@@ -141,9 +196,10 @@
   return 0;
 }
 
-// Start must not be negative, as it is used as an index unchecked. With more than one b
-// coefficient x and y must be separate buffers, because earlier inputs are read after the outputs
-// at their positions were written.
+// Start must not be negative, as it is used as an index unchecked. x and y may be the same buffer.
+// The result is then what a run from a copy of that buffer would give, so the samples before start
+// serve, as they stand, both as earlier inputs and as earlier outputs. Returns -1, with the buffer
+// untouched, if there is no memory for the few inputs that a run in place sets aside, otherwise 0.
 int IirFilter_Run(const std::vector<double>& x, std::vector<double>& y, const FilterStage& s,
                   int start, int count) {
   const long end = std::min(
@@ -160,14 +216,13 @@
   // the recursion continues from what y already holds before it.
   long g = std::max({nb - 1, na - 1, static_cast<long>(start)});
   g = std::min({g, static_cast<long>(x.size()), static_cast<long>(y.size())});
+  // With a single b coefficient each input is read before its position is written, so the loops
+  // below serve in place as well.
+  if (&x == &y && nb > 1) return RunInPlace(y, s, start, g, end);
   for (long n = start; n < g; ++n) y[static_cast<std::size_t>(n)] = 0;
-  for (long n = g; n < end; ++n) {
-    double v = 0;
-    for (long k = 0; k < nb; ++k)
-      v += s.b[static_cast<std::size_t>(k)] * x[static_cast<std::size_t>(n - k)];
-    for (long k = 1; k < na; ++k)
-      v += s.a[static_cast<std::size_t>(k)] * y[static_cast<std::size_t>(n - k)];
-    y[static_cast<std::size_t>(n)] = v;
+  for (long m = g; m < end; ++m) {
+    const auto n = static_cast<std::size_t>(m);
+    y[n] = NextOutput(s, y, n, [&x, n](std::size_t k) { return x[n - k]; });
   }
   return 0;
 }
@@ -180,6 +235,8 @@
     // than there are stages. The result lies in buffer n: with three stages and four buffers, in
     // the last.
     const std::size_t n = std::min(buffers.size() - 1, stages.size());
+    // The two buffers of a stage are always different ones, so no stage runs in place and the
+    // result of IirFilter_Run is always 0 here.
     for (std::size_t i = 0; i < n; ++i)
       IirFilter_Run(buffers[i], buffers[i + 1], stages[i], start, count);
   } else {
